The automatic data file's tests send rows back through the reader but compare just the angles, the verdict and the reason. The drop's base and volume, the contact lines' positions and phases, the units and the scale are written and never checked on the way back, so a swapped column or a lost unit on the reading side would pass. The conversion from pixels to the file's units is not checked either. Please cover both, with and without a scale and a frame rate, including values that were not measured, and check reading in the decimal-comma locale too.

The comment at the top of the file says what the tests do today: they compare rows and headers with complete strings, send rows back through parseDataFile and header values through the two settings parsers, and repeat the formatting in a locale with a decimal comma. The writing side is therefore pinned byte for byte. The reading side is much thinner, and the step from pixels to the file's units is not in that list at all.

The loop of the existing read-back test shows the first gap. For each row it compares series.left, series.right, series.ok and series.reasons with what was written, and then it ends. AngleSeries also carries base, volume, leftPosition, rightPosition, leftPhase and rightPhase, along with lengthUnit, volumeUnit and scale from the header. A reader that exchanged base and volume, or took the units from the wrong entries of the units line, would still satisfy that loop.

The second gap lies one step earlier. The existing helper for a complete report assigns its motion as finished numbers, for example 7.65 and 0.0 with Pinned for the right side. Such numbers are already in the file's units, so a row test built on them says nothing about whether a position in pixels becomes the right number of millimetres. That work belongs to sizeReport and motionInUnits, which the data file's header declares, and they deserve checks beside the text that depends on them.

For the read-back I choose a separate parameterised test over widening the existing loop. The existing rows are about verdicts and reasons, including a reason that contains the field separator, and adding a report to each would blur that purpose. The new test runs the same three reports through two headers, one with a scale of 52.3 px/mm and 25 frames per second and one with neither. The numbers in the rows are the same for both headers, while the scale text and the two units must differ.

The three reports are chosen so that a mix-up shows. The first has a base of 5.75, a volume of 12.375, positions 1.5 and 7.25, and the phases Receding and Pinned. If the reader put the base into the volume, the comparison would see 5.75 where 12.375 was written. The present loop passes in that situation, because it never looks at either vector.

The second report is a default RowReport, so its values are NaN and both phases are Unknown. The third mixes the two: a base without a volume, and a right line that advances while the left line is not judged. This matters because "nan" stands both for a missing number and for an unjudged phase. A gap in one column must not shift its neighbours or empty the whole vector.

NaN needs care in these comparisons, since it is unequal to itself. The present loop handles that with a lambda named same and streams the value read. The new test needs the same rule for four more columns, so I make it a helper at file level, sameNumber, which returns an AssertionResult and reports both numbers on failure. The angle checks keep their meaning: two NaNs count as equal, and any other pair must compare equal with ==.

Exact comparison is sound in the read-back test because its numbers are sums of powers of two that six decimals show in full. The value 12.375 is written as 12.375000 and reads back as the same double. A tolerance there would only hide a rounding fault. Before indexing, the test asserts the frame numbers and the length of each of the six vectors, so a reader that left a column empty produces a failure and not an access out of range.

The header values are compared as text. With the scale, the series must say "52.3 px/mm (given)", "mm" and "uL"; without it, "none: lengths in pixels", "px" and "px^3". I also check the video's name and the method, and that framesPerSecond stays 0. The data file does not hold the frame rate, so a reader that reported 25 would have invented it. The speeds, the height and the area have no field in AngleSeries, so there is nothing to compare for them.

For the motion, one input goes through four settings: a left line at 300 pixels that moves by -0.5 pixels per frame. Without scale and frame rate it must stay 300 and -0.5. At 50 px/mm it becomes 6 mm and -0.01 mm per frame. At 25 frames per second without a scale it is 300 pixels and -12.5 pixels per second. With both it is 6 mm and -0.25 mm per second. Four cases are needed because the scale and the frame rate act independently, and forgetting either one only shows where it is set.

The same test leaves the right side at its defaults, so position and speed must still be NaN and the phase Unknown after the conversion. It also checks that the left phase stays Receding, since units have no bearing on a verdict. Here I use EXPECT_DOUBLE_EQ, because a division by 50 followed by a multiplication by 25 may differ in the last bit depending on the order of the operations, and that order is not something a test should fix.

The size check needs a measurement, and I keep it as small as the documented rules allow: two contact points 300 pixels apart on a horizontal surface line, and an apex radius of 125 pixels. In pixels the base is 300 and the radius 125; at 50 px/mm they are 6 and 2.5. There is no outline, so the volume must stay NaN in both. I leave a real outline out on purpose, because its volume would test the drop geometry, which probably has tests of its own, and would need a tolerance unrelated to units.

The locale test ends with the header's text at present. I add the way back while the German locale is still set, because a reader that used the process locale could stop at the point and take 5.750000 for 5. The row comes from the existing complete report, whose volume is written with six decimals, so the value expected back is 12.345679. The needle's scale text is checked there as well, as it is the longer form and contains a comma of its own.

The helper scaled, which makes settings from a scale and a frame rate, is needed by the new tests ahead of its present position, so it moves up to the other helpers with its body unchanged. The using declarations gain four names that the new cases repeat, and the comment at the top is extended so that it still describes what the tests cover. None of this alters an expected string, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down the automatic data file byte for byte: tables of rows and headers are compared with
  * complete expected strings, so a change in order, rounding, unit or spacing fails. Further tests
- * send the text back through the readers, parseDataFile for rows and the two settings parsers for
- * header values, and repeat the formatting in a locale with a decimal comma. The helpers at the
- * top build measurements and the parts of the text that many cases share.
+ * send the text back through the readers, parseDataFile for rows, units and scale and the two
+ * settings parsers for header values, and repeat the formatting and the reading in a locale with a
+ * decimal comma. The conversion from pixels to the file's units is checked on its own. The helpers
+ * at the top build measurements, reports and the parts of the text that many cases share.
  */
 #include "automatic/AutomaticDataFile.h"
 
@@ -24,6 +25,10 @@
 using meniskor::AutomaticSettings;
 using meniskor::formatAutomaticDataHeader;
 using meniskor::formatAutomaticDataRow;
+using meniskor::FrameMotion;
+using meniskor::LinePhase;
+using meniskor::ReportSettings;
+using meniskor::RowReport;
 using meniskor::SurfaceLine;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -128,6 +133,31 @@
     r.motion.left = {1.9, -0.05, meniskor::LinePhase::Receding};
     r.motion.right = {7.65, 0.0, meniskor::LinePhase::Pinned};
     return r;
+}
+
+/// A report of the columns that the reader keeps: base, volume and the motion.
+RowReport reportOf(double base, double volume, const FrameMotion& motion) {
+    RowReport r;
+    r.size.base = base;
+    r.size.volume = volume;
+    r.motion = motion;
+    return r;
+}
+
+// The scale is passed directly as pixels per millimetre, which the header marks as "(given)",
+// unlike the needle scale in the locale test.
+ReportSettings scaled(double pxPerMm, double framesPerSecond) {
+    ReportSettings r;
+    r.scale = meniskor::LengthScale::given(pxPerMm);
+    r.framesPerSecond = framesPerSecond;
+    return r;
+}
+
+/// Whether a number read back is the one written. NaN is unequal to itself, so two missing numbers
+/// need their own test to count as the same.
+::testing::AssertionResult sameNumber(double read, double written) {
+    if ((std::isnan(read) && std::isnan(written)) || read == written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << read << ", written " << written;
 }
 
 // The uncertainties, the contact points (pixels) and the report follow the first seven columns, the
@@ -168,15 +198,64 @@
     ASSERT_EQ(series.frames, (std::vector<int>{1, 2, 3, 4}));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        // NaN is unequal to itself, so two missing angles need their own test to count as the
-        // same.
-        const auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-        EXPECT_TRUE(same(series.left[i], rows[i].leftAngle)) << series.left[i];
-        EXPECT_TRUE(same(series.right[i], rows[i].rightAngle)) << series.right[i];
+        EXPECT_TRUE(sameNumber(series.left[i], rows[i].leftAngle));
+        EXPECT_TRUE(sameNumber(series.right[i], rows[i].rightAngle));
         EXPECT_EQ(series.ok[i], rows[i].ok);
         EXPECT_EQ(series.reasons[i], rows[i].reason);
     }
 }
+
+// One table entry: the settings of a file and what the reader must say about its scale and units.
+struct ReadBackCase {
+    ReportSettings settings;
+    std::string scale, lengthUnit, volumeUnit;
+};
+
+class AutoDataReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+// The size, the motion and the units come back from the file, each from its own column.
+TEST_P(AutoDataReadBack, GivesSizeMotionAndUnits) {
+    const ReadBackCase& c = GetParam();
+    // A full report, one with nothing known, and one with gaps beside known values. The numbers are
+    // exact at six decimals, so they need no tolerance.
+    const std::vector<RowReport> reports = {
+        reportOf(5.75, 12.375, {{1.5, -0.25, LinePhase::Receding}, {7.25, 0.0, LinePhase::Pinned}}), RowReport{},
+        reportOf(6.5, kNaN, {{kNaN, kNaN, LinePhase::Unknown}, {8.125, 0.5, LinePhase::Advancing}})};
+    std::string text = formatAutomaticDataHeader("drop.avi", AutomaticSettings{}, c.settings);
+    for (size_t i = 0; i < reports.size(); ++i)
+        text += formatAutomaticDataRow(static_cast<int>(i + 1), withContacts(), reports[i]);
+    meniskor::AngleSeries series;
+    const meniskor::Status read = meniskor::parseDataFile(text, "/data/drop.auto.txt", series);
+    ASSERT_TRUE(read.ok()) << read.reason();
+    EXPECT_EQ(series.videoName, "drop.avi");
+    EXPECT_EQ(series.method, "auto");
+    // The file does not hold the frame rate, even where its speeds are per second.
+    EXPECT_EQ(series.framesPerSecond, 0.0);
+    EXPECT_EQ(series.scale, c.scale);
+    EXPECT_EQ(series.lengthUnit, c.lengthUnit);
+    EXPECT_EQ(series.volumeUnit, c.volumeUnit);
+    ASSERT_EQ(series.frames, (std::vector<int>{1, 2, 3}));
+    // A column that was not found is empty, which must stop the test before the loop indexes it.
+    for (const std::vector<double>* column :
+         {&series.base, &series.volume, &series.leftPosition, &series.rightPosition})
+        ASSERT_EQ(column->size(), reports.size());
+    ASSERT_EQ(series.leftPhase.size(), reports.size());
+    ASSERT_EQ(series.rightPhase.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameNumber(series.base[i], reports[i].size.base));
+        EXPECT_TRUE(sameNumber(series.volume[i], reports[i].size.volume));
+        EXPECT_TRUE(sameNumber(series.leftPosition[i], reports[i].motion.left.position));
+        EXPECT_TRUE(sameNumber(series.rightPosition[i], reports[i].motion.right.position));
+        EXPECT_EQ(series.leftPhase[i], reports[i].motion.left.phase);
+        EXPECT_EQ(series.rightPhase[i], reports[i].motion.right.phase);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AutoDataReadBack,
+    ::testing::Values(ReadBackCase{ReportSettings{}, "none: lengths in pixels", "px", "px^3"},
+                      ReadBackCase{scaled(52.3, 25), "52.3 px/mm (given)", "mm", "uL"}));
 
 TEST(AutoDataRow, HasADecimalPointInAGermanLocale) {
     // The German locale writes 85,5 for 85.5. With commas between the fields, such a number would
@@ -204,6 +283,65 @@
                   "# units = -, deg, deg, -, px, deg, -, deg, deg, px, px, px, px, mm, mm, uL, mm^2, mm, "
                   "mm, mm, mm/frame, mm/frame, -, -, -\n" +
                   kColumns);
+    // The way back must not depend on the locale either: a reader that expects a decimal comma
+    // would stop at the point.
+    meniskor::AngleSeries series;
+    const meniskor::Status read = meniskor::parseDataFile(
+        formatAutomaticDataHeader("drop.avi", settings, report) + formatAutomaticDataRow(1, withContacts(), fullReport()),
+        "/data/drop.auto.txt", series);
+    ASSERT_TRUE(read.ok()) << read.reason();
+    EXPECT_EQ(series.scale, "52.300 px/mm (needle 26.150 px wide, diameter 0.5 mm)");
+    ASSERT_EQ(series.base.size(), 1u);
+    ASSERT_EQ(series.volume.size(), 1u);
+    EXPECT_DOUBLE_EQ(series.base[0], 5.75);
+    EXPECT_DOUBLE_EQ(series.volume[0], 12.345679);
+}
+
+// One table entry: the settings, and what 300 px and -0.5 px per frame are in their units.
+struct UnitsCase {
+    ReportSettings settings;
+    double position, speed;
+};
+
+class AutoDataUnits : public ::testing::TestWithParam<UnitsCase> {};
+
+TEST_P(AutoDataUnits, ConvertTheMotion) {
+    const UnitsCase& c = GetParam();
+    // The right side keeps its defaults: what is not known stays so in any unit.
+    FrameMotion motion;
+    motion.left = {300.0, -0.5, LinePhase::Receding};
+    const FrameMotion converted = meniskor::motionInUnits(motion, c.settings);
+    EXPECT_DOUBLE_EQ(converted.left.position, c.position);
+    EXPECT_DOUBLE_EQ(converted.left.speed, c.speed);
+    EXPECT_EQ(converted.left.phase, LinePhase::Receding);
+    EXPECT_TRUE(std::isnan(converted.right.position));
+    EXPECT_TRUE(std::isnan(converted.right.speed));
+    EXPECT_EQ(converted.right.phase, LinePhase::Unknown);
+}
+
+// The scale and the frame rate act independently, so each is set alone and both together.
+INSTANTIATE_TEST_SUITE_P(Table, AutoDataUnits,
+                         ::testing::Values(UnitsCase{ReportSettings{}, 300.0, -0.5},
+                                           UnitsCase{scaled(50, 0), 6.0, -0.01},
+                                           UnitsCase{{meniskor::LengthScale{}, 25}, 300.0, -12.5},
+                                           UnitsCase{scaled(50, 25), 6.0, -0.25}));
+
+TEST(AutoDataSize, IsInTheUnitsOfTheScale) {
+    // The base needs the contact points alone; without an outline there is no volume.
+    AutomaticMeasurement m;
+    m.surfaceFound = true;
+    m.surface = SurfaceLine{{100, 300}, {400, 300}};
+    m.leftContact = m.surface.p1;
+    m.rightContact = m.surface.p2;
+    m.r0Px = 125.0;
+    const RowReport pixels = meniskor::sizeReport(m, ReportSettings{});
+    EXPECT_DOUBLE_EQ(pixels.size.base, 300.0);
+    EXPECT_DOUBLE_EQ(pixels.apexRadius, 125.0);
+    EXPECT_TRUE(std::isnan(pixels.size.volume));
+    const RowReport millimetres = meniskor::sizeReport(m, scaled(50, 25));
+    EXPECT_DOUBLE_EQ(millimetres.size.base, 6.0);
+    EXPECT_DOUBLE_EQ(millimetres.apexRadius, 2.5);
+    EXPECT_TRUE(std::isnan(millimetres.size.volume));
 }
 
 // One table entry: the three arguments of the header and the complete text expected from them.
@@ -213,15 +351,6 @@
     meniskor::ReportSettings report;
     std::string text;
 };
-
-// The scale is passed directly as pixels per millimetre, which the header marks as "(given)",
-// unlike the needle scale in the locale test.
-meniskor::ReportSettings scaled(double pxPerMm, double framesPerSecond) {
-    meniskor::ReportSettings r;
-    r.scale = meniskor::LengthScale::given(pxPerMm);
-    r.framesPerSecond = framesPerSecond;
-    return r;
-}
 
 // The surface stays unset, so the header must contain a roi line and no surface line.
 AutomaticSettings withRoi(cv::Rect roi) {
